In the picture-timing delay tests, buffering periods are given as a row of zeros and ones that runs parallel to the pictures. To see where a buffering period begins, a reader has to count positions, and a row shorter than the pictures is read past its end. The recorded data and the case descriptions both speak of picture indices instead. Please have the tests state buffering periods by the decode index of the pictures that carry them, and make an index with no matching picture fail the test. Inputs, expected delays and existing checks must stay as they are.

The tests describe a buffering period with a std::vector<int> that holds one flag per picture. Pictures copies buffering_period[n] into each HrdPicture, LogPass1 tests buffering_period[n] before it calls AddBufferingPeriod, and the six-tick test reads bp[n] inside its lambda. A 1 means that the picture in that place in decode order carries a buffering period, and a 0 means that it does not.

This form is awkward because the useful information is a position and the table hides it. The first case is titled "two B pictures per P, buffering periods at 0 and 4", yet its data says {1, 0, 0, 0, 1, 0, 0}, so a reader has to count to confirm that the two agree. The short cases are worse: {0, 1}, {1, 0} looks like two lists of the same sort, although the first holds display positions and the second holds flags.

There is also a small hazard. Both helpers index the flag vector with a counter bounded by the other vector, display.size() or halved.size(), and use operator[]. If someone adds a picture to a case and forgets its flag, the helper reads past the end of the vector. That is undefined behaviour, and the test may pass or fail for reasons unrelated to the delays it is about.

The engine's own record already uses the better form. HrdLog keeps buffering_period_pictures, a std::vector<int32_t> of the pictures that carry one, and AddBufferingPeriod takes a picture index. I follow that with an alias, PictureList, next to the existing Values alias in spirit, and use buffering_period_pictures as the parameter and field name so that the tests and the record share one vocabulary.

HrdPicture still wants a flag on each picture, since ComputeHrdDelays takes a plain table. The conversion therefore has to happen somewhere, and I put it in one helper, MarkBufferingPeriods, which sets buffering_period to 1 at each listed index. Pictures and the six-tick lambda both build their pictures with the flag at 0 and then call the helper. I considered searching the list inside each building loop, but that would repeat a membership test in three places and would silently ignore an index that matches no picture.

For LogPass1 the list fits even more directly. I log the buffering periods in their own loop before the pictures, passing each index to AddBufferingPeriod. Moving those calls ahead of the messages should make no difference, because HrdLog stores messages and buffering periods in separate vectors. AddBufferingPeriod drops only an immediate repeat, so the list should be ascending, and the comment on the alias says so.

Take the seven-picture input, where kBufferingPeriod is {1, 0, 0, 0, 1, 0, 0} today. The condition in LogPass1 holds at n equal to 0 and 4, and each time the value of p.pictures.size() is logged. That value equals n as long as the loop logs exactly one picture per round, which is worth confirming in the rest of its body. The record is then {0, 4}. With the list form, kBufferingPeriod is {0, 4} itself and the same two indices are logged, so the planning receives the same input.

The case whose first pictures have no buffering period shows the reading problem best. Its display positions are {1, 0, 2} and its flags are {0, 0, 1}, so the third picture gets buffering_period 1 and the other two keep 0. Written as a list it is {2}, and MarkBufferingPeriods sets pictures.at(2) and leaves the others at their default of 0. The expected delays {0, 2, 5} and {6, 1, 3} stay as they are. The case with no pictures keeps its empty braces, which now mean an empty list.

A wrong index should be loud. MarkBufferingPeriods uses at(), so an index past the last picture throws, and the test framework reports the exception as a failure. LogPass1 has no vector to index at that point, so it compares size_t(n) with halved.size() through EXPECT_LT. A negative index converts to a very large size_t, so it fails in both helpers as well. An ASSERT macro would not compile in LogPass1 because the function returns a value, whereas EXPECT_LT works there.

Two tests build their flags in a loop. The wrapping test pushes n == 0 twelve times just to say that the first picture has the only buffering period, and passing {0} to LogPass1 says the same. The joined-stream test pushes the second encode's flags after the first's, so the second set of indices has to be shifted by kHalved.size(). With seven pictures per encode the list becomes {0, 4, 7, 11}, which are the positions where the fourteen flags are 1 today. Forgetting that shift would be the easiest mistake here, so I put a short comment beside it.

I keep the name kBufferingPeriod, because several other tests probably pass it to LogPass1 and their calls can stand unchanged when the parameter type and the constant change together. A trailing comment on the constant says that it holds decode indices. In the small-table test the longer field name would overfill the line that nests Pictures inside ComputeHrdDelays, so I give the pictures a local variable first. The comparison with c.fits and the c.what message stay.

No new test is needed, since the existing expectations already pin the behaviour. If an index were off by one, cpb_removal_delay would count from a different picture and the first small table would no longer give {0, 3, 5, 7, 10, 3, 6}. Every expected value stays character for character as it is, so an unchanged result of these tests is the evidence that the lists mean what the flags meant.

@@ -21,19 +21,28 @@
 // two for the others.
 int64_t ThreeTwoTicks(int32_t pic_struct) { return pic_struct == 5 || pic_struct == 6 ? 3 : 2; }
 
-// Pictures at these display positions under 3:2.
-std::vector<HrdPicture> Pictures(const std::vector<int64_t>& display, const std::vector<int>& buffering_period,
+// Decode indices of pictures, ascending, as HrdLog keeps them.
+using PictureList = std::vector<int32_t>;
+
+// Marks the pictures at these decode indices as carrying a buffering period.
+void MarkBufferingPeriods(std::vector<HrdPicture>& pictures, const PictureList& buffering_period_pictures) {
+  for (int32_t n : buffering_period_pictures) pictures.at(size_t(n)).buffering_period = 1;
+}
+
+// Pictures at these display positions under 3:2; the listed ones carry a
+// buffering period.
+std::vector<HrdPicture> Pictures(const std::vector<int64_t>& display, const PictureList& buffering_period_pictures,
                                  int cpb_len, int dpb_len) {
   std::vector<HrdPicture> pictures;
-  for (size_t n = 0; n < display.size(); ++n) {
+  for (int64_t k : display) {
     HrdPicture p;
-    p.shown = DisplayFieldTime(display[n]);
-    p.ticks = ThreeTwoTicks(CadencePicStruct(ThreeTwo(), display[n]));
-    p.buffering_period = buffering_period[n];
+    p.shown = DisplayFieldTime(k);
+    p.ticks = ThreeTwoTicks(CadencePicStruct(ThreeTwo(), k));
     p.cpb_len = cpb_len;
     p.dpb_len = dpb_len;
     pictures.push_back(p);
   }
+  MarkBufferingPeriods(pictures, buffering_period_pictures);
   return pictures;
 }
 
@@ -49,7 +58,7 @@
   struct Case {
     const char* what;
     std::vector<int64_t> display;
-    std::vector<int> buffering_period;
+    PictureList buffering_period_pictures;
     int64_t C;
     int cpb_len, dpb_len;
     Values cpb_removal_delay, dpb_output_delay;
@@ -59,30 +68,31 @@
       // fields decoded before each picture; the second buffering period
       // (picture 4) counts from the first, the pictures after it from it.
       {"two B pictures per P, buffering periods at 0 and 4",
-       {0, 3, 1, 2, 6, 4, 5}, {1, 0, 0, 0, 1, 0, 0}, 4, 10, 7,
+       {0, 3, 1, 2, 6, 4, 5}, {0, 4}, 4, 10, 7,
        {0, 3, 5, 7, 10, 3, 6}, {4, 9, 2, 2, 9, 1, 1}},
       // Without an output offset a picture would be output before the
       // fields decoded before it; its removal moves up to its output time.
       {"no output offset: removal never after output",
-       {0, 3, 1, 2, 6, 4, 5}, {1, 0, 0, 0, 0, 0, 0}, 0, 10, 7,
+       {0, 3, 1, 2, 6, 4, 5}, {0}, 0, 10, 7,
        {0, 3, 3, 5, 10, 10, 13}, {0, 5, 0, 0, 5, 0, 0}},
       // cpb_removal_delay wraps; a dpb_output_delay of 2 does not fit one
       // bit, which the result says.
       {"both delays modulo their bit lengths",
-       {0, 1, 2, 3, 4, 5, 6, 7}, {1, 0, 0, 0, 0, 0, 0, 0}, 2, 4, 1,
+       {0, 1, 2, 3, 4, 5, 6, 7}, {0}, 2, 4, 1,
        {0, 3, 5, 8, 10, 13, 15, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"dpb_output_delay 15 fits 4 bits", {0, 1}, {1, 0}, 15, 10, 4, {0, 3}, {15, 15}, true},
-      {"dpb_output_delay 16 does not fit 4 bits", {0, 1}, {1, 0}, 16, 10, 4, {0, 3}, {0, 0}, false},
+      {"dpb_output_delay 15 fits 4 bits", {0, 1}, {0}, 15, 10, 4, {0, 3}, {15, 15}, true},
+      {"dpb_output_delay 16 does not fit 4 bits", {0, 1}, {0}, 16, 10, 4, {0, 3}, {0, 0}, false},
       {"a picture without buffering period first counts from picture 0",
-       {1, 0, 2}, {0, 0, 1}, 3, 10, 7,
+       {1, 0, 2}, {2}, 3, 10, 7,
        {0, 2, 5}, {6, 1, 3}},
-      {"32-bit delays do not wrap", {0, 1}, {1, 0}, 1, 32, 32, {0, 3}, {1, 1}},
+      {"32-bit delays do not wrap", {0, 1}, {0}, 1, 32, 32, {0, 3}, {1, 1}},
       {"no pictures", {}, {}, 4, 10, 7, {}, {}},
   };
   for (const Case& c : cases) {
+    const std::vector<HrdPicture> pictures =
+        Pictures(c.display, c.buffering_period_pictures, c.cpb_len, c.dpb_len);
     Values cpb, dpb;
-    EXPECT_EQ(ComputeHrdDelays(Pictures(c.display, c.buffering_period, c.cpb_len, c.dpb_len), c.C, cpb, dpb), c.fits)
-        << c.what;
+    EXPECT_EQ(ComputeHrdDelays(pictures, c.C, cpb, dpb), c.fits) << c.what;
     EXPECT_EQ(cpb, c.cpb_removal_delay) << c.what;
     EXPECT_EQ(dpb, c.dpb_output_delay) << c.what;
   }
@@ -93,10 +103,10 @@
 // buffering periods at decode 0 and 4.
 TEST(HrdTiming, RecomputedDelaysForSixTicksAPicture) {
   const std::vector<int64_t> display = {0, 3, 1, 2, 6, 4, 5};
-  const std::vector<int> bp = {1, 0, 0, 0, 1, 0, 0};
   auto triple = [&](int dpb_len) {
     std::vector<HrdPicture> pictures;
-    for (size_t n = 0; n < display.size(); ++n) pictures.push_back(HrdPicture{6 * display[n], 6, bp[n], 10, dpb_len});
+    for (int64_t k : display) pictures.push_back(HrdPicture{6 * k, 6, 0, 10, dpb_len});
+    MarkBufferingPeriods(pictures, {0, 4});
     return pictures;
   };
   struct Case {
@@ -150,11 +160,14 @@
   return t;
 }
 
-Pass1 LogPass1(const std::vector<int32_t>& halved, const std::vector<int>& buffering_period, const Values& cpb,
+Pass1 LogPass1(const std::vector<int32_t>& halved, const PictureList& buffering_period_pictures, const Values& cpb,
                const Values& dpb, int cpb_len = 10, int dpb_len = 7) {
   Pass1 p;
+  for (int32_t n : buffering_period_pictures) {
+    EXPECT_LT(size_t(n), halved.size()) << "buffering period without a picture";
+    p.hrd.AddBufferingPeriod(n);
+  }
   for (size_t n = 0; n < halved.size(); ++n) {
-    if (buffering_period[n]) p.hrd.AddBufferingPeriod(p.pictures.size());
     PicTimingDelays d;
     d.picture = p.pictures.size();
     d.has_delays = true;
@@ -178,7 +191,7 @@
 // x264's own delays for its first pictures: removal every 2 ticks of half a
 // frame, output 4 ticks after display.
 const std::vector<int32_t> kHalved = {0, 3, 1, 2, 6, 4, 5};
-const std::vector<int> kBufferingPeriod = {1, 0, 0, 0, 1, 0, 0};
+const PictureList kBufferingPeriod = {0, 4};  // decode indices
 const Values kInputCpb = {0, 2, 4, 6, 8, 2, 4};
 const Values kInputDpb = {4, 8, 2, 2, 8, 2, 2};
 const Values kPlannedCpb = {0, 3, 5, 7, 10, 3, 6};
@@ -268,15 +281,13 @@
 TEST(HrdPlan, InputRemovalDelaysThatWrapAreFollowed) {
   // Twelve pictures in display order, one buffering period, 4-bit delays.
   std::vector<int32_t> halved;
-  std::vector<int> bp;
   Values cpb, dpb;
   for (int n = 0; n < 12; ++n) {
     halved.push_back(n);
-    bp.push_back(n == 0);
     cpb.push_back(uint32_t(2 * n) % 16);
     dpb.push_back(2);
   }
-  Pass1 p = LogPass1(halved, bp, cpb, dpb, 4);
+  Pass1 p = LogPass1(halved, {0}, cpb, dpb, 4);
   RecordingDiagnostics diag;
   const HrdPlan plan = Plan(p, diag);
   EXPECT_TRUE(plan.recomputed);
@@ -290,11 +301,12 @@
 // planned on its own, and the first comes out as it does alone.
 TEST(HrdPlan, JoinedStreamsArePlannedStretchByStretch) {
   std::vector<int32_t> halved = kHalved;
-  std::vector<int> bp = kBufferingPeriod;
+  PictureList bp = kBufferingPeriod;
+  // The second encode's pictures are counted on from the first's.
+  for (int32_t n : kBufferingPeriod) bp.push_back(int32_t(kHalved.size()) + n);
   Values cpb = kInputCpb, dpb = kInputDpb;
   for (size_t n = 0; n < kHalved.size(); ++n) {
     halved.push_back(kHalved[n]);
-    bp.push_back(kBufferingPeriod[n]);
     cpb.push_back(kInputCpb[n]);
     dpb.push_back(kInputDpb[n]);
   }
